Each song queue column's heading and width are in one table, but the text its cells show is chosen in a separate list of cases that repeats the same GBK conversion for every column. Describe each column in one place, so the two cannot drift apart, with displayed content unchanged.

Today a column is described twice. A `kColumns` row gives its title and width, while the `switch` in `data()` decides which `QueuedSong` member its cells show. The five cases differ only in that member, since each one returns `platform::FromGbk` of a string. The table goes by position and the `switch` by named constants, so swapping two table rows would move the headings and widths but leave the cell texts where they are. Nothing would fail to compile.

The choice of member is plain data, so I want it in `ColumnDesign` as a pointer to a `std::string` member of `QueuedSong`. `data()` then needs a single lookup and a single conversion. A small lambda around `FromGbk` would shorten the cases but keep the second list of columns. A separate array of member pointers would remove the `switch`, yet it would still have to be kept in step with `kColumns` by hand.

The `default` case needs care, because an unknown column currently gives an empty `QVariant` for the display role, and indexing the table directly would read past its end. I convert the column to `size_t` and compare it with `kColumns.size()`. This also rejects a negative number, which becomes a very large one. For column 1, both forms return the converted `song.title`. For column 5, the `switch` reaches `default` and returns `{}`, and the bounds check returns `{}` as well. The conversion still receives a const `std::string`, so the same `FromGbk` overload is chosen.

The titles and widths keep their values, and the column constants stay available to other code. The order of the table rows now decides the cell texts too, so a test should fill a `QueuedSong` with five different strings and check that the display text in columns 0 to 4 is requester, title, singer, url and cover. Checking the headings in the same test would pin down the pairing.

@@ -11,14 +11,15 @@
 struct ColumnDesign {
     const char* title;
     int width;
+    std::string QueuedSong::*text;  // the GBK text its cells show
 };
 
 constexpr std::array<ColumnDesign, SongQueueModel::kColumnCount> kColumns{{
-    {"点歌用户", 80},
-    {"歌曲名称", 150},
-    {"歌手名称", 150},
-    {"歌曲地址", 529},
-    {"歌曲封面", 150},
+    {"点歌用户", 80, &QueuedSong::requester},
+    {"歌曲名称", 150, &QueuedSong::title},
+    {"歌手名称", 150, &QueuedSong::singer},
+    {"歌曲地址", 529, &QueuedSong::url},
+    {"歌曲封面", 150, &QueuedSong::cover},
 }};
 
 }  // namespace
@@ -99,20 +100,10 @@
     if (role != Qt::DisplayRole)
         return {};
     const QueuedSong& song = SongAt(index.row());
-    switch (index.column()) {
-        case kRequesterColumn:
-            return platform::FromGbk(song.requester);
-        case kTitleColumn:
-            return platform::FromGbk(song.title);
-        case kSingerColumn:
-            return platform::FromGbk(song.singer);
-        case kUrlColumn:
-            return platform::FromGbk(song.url);
-        case kCoverColumn:
-            return platform::FromGbk(song.cover);
-        default:
-            return {};
-    }
+    const auto column = static_cast<size_t>(index.column());
+    if (column >= kColumns.size())
+        return {};
+    return platform::FromGbk(song.*kColumns[column].text);
 }
 
 QVariant SongQueueModel::headerData(int section, Qt::Orientation orientation, int role) const {
